The label picture tests can pass when the picture is wrong. The alignment test samples four pixels, so a stretched picture or a bottom-left corner that is painted goes unnoticed. The failed-load test only asks that some image remains, not that it is the one set before. Both should verify the picture's actual extent and content, so that real drawing or loading regressions are caught.

For each alignment, the test works out where the picture should start and then looks at four pixels. Two must be red, one must not be blue, and the pixel just left of the picture must not be red. Nothing checks the pixels to the right of the picture or below it. The bottom-left corner, whose colour a TBitmap leaves out by default when it draws transparently, is not checked either. The second test has a similar weakness: after the failed ImageLoadFromFile it asserts only that Image() is not nullptr, although the comment there says the previous image stays in place.

Suppose a left-aligned picture is wrongly stretched from 6 to 8 pixels wide. At offsets (0, 0) and (5, 1) it is still red, at (5, 2) nearest-pixel scaling gives red, which is not blue, and (-1, 0) is untouched, so all four present checks pass. With the new loop, offset (6, 0) is red where red is not expected, and (5, 2) is red where the transparent corner should be, so both fail. For the second test, suppose a failed load leaves a blank 2 by 2 bitmap behind. The pointer is not nullptr and the change count is still 1, so the present checks pass. Once the picture carries one red pixel at (1, 0), that pixel reads white instead and the test fails.

I could add a few more single-pixel checks, but each would close one hole and leave others. Comparing a small grid states the whole expectation once: offsets -1 to 6 across and 0 to 3 down are red exactly where the picture is red. This still covers the four pixels checked today. I keep a separate check that the two corners are not blue, because "not red" alone would accept a corner painted in its own colour. I do not pin the exact colour that shows through, since that depends on the plot's background and is not what this test is about.

The grid stops at the label's top edge, because the row above lies outside the label and says little about alignment. With right alignment, offset 6 is the first column past the label, just as offset -1 is the column before it with left alignment. The row at offset 3 should fall inside the label, because its height comes from the caption's text height, which is probably well above 3 pixels.

In the load test I compare size and pixels rather than the pointer. TiPlotLabel promises that a failed load leaves the picture as it was, and content is what a user sees. A new TBitmap is white, so without a marked pixel a freshly reset bitmap of the same size would look identical. The pixel is set before SetImage copies the picture in, so the expected change counts stay at 1 and then 2. The grid checks print their offset on failure, because otherwise a failing loop would not say which pixel is wrong.

@@ -53,11 +53,20 @@
     const int left = c.pictureLeft == 0    ? d.Left
                      : c.pictureLeft == -1 ? (d.Left + d.Right) / 2 - 3
                                            : d.Right - 6;
-    EXPECT_EQ(target.Canvas().Pixel(left, d.Top), clRed);
-    EXPECT_EQ(target.Canvas().Pixel(left + 5, d.Top + 1), clRed);
-    // The blue bottom-right pixel shares the corner pixel's colour, so it is not drawn.
-    EXPECT_NE(target.Canvas().Pixel(left + 5, d.Top + 2), clBlue);
-    EXPECT_NE(target.Canvas().Pixel(left - 1, d.Top), clRed);
+    // The 6 x 3 picture with one more column on each side and one more row below: red exactly
+    // where the picture is red. Its two blue bottom corners have the corner pixel's colour, so
+    // they are not drawn.
+    for (int y = 0; y <= 3; ++y) {
+      for (int x = -1; x <= 6; ++x) {
+        const bool inPicture = x >= 0 && x < 6 && y < 3;
+        const bool blueCorner = y == 2 && (x == 0 || x == 5);
+        const TColor pixel = target.Canvas().Pixel(left + x, d.Top + y);
+        EXPECT_EQ(pixel == clRed, inPicture && !blueCorner) << "at offset " << x << ", " << y;
+        if (blueCorner) {
+          EXPECT_NE(pixel, clBlue) << "at offset " << x << ", " << y;
+        }
+      }
+    }
     EXPECT_EQ(captionPixels(), 0);  // the caption is not drawn
   }
   title.ImageClear();
@@ -88,12 +97,17 @@
   title.ImageClear();
   EXPECT_EQ(changes, 0);
   TBitmap picture(2, 2);
+  picture.Canvas().SetPixel(1, 0, clRed);  // tells it from a new bitmap, which is all white
   title.SetImage(&picture);
   EXPECT_EQ(changes, 1);
   // A failed load throws, raises no change and leaves the previous image in place.
   EXPECT_THROW(title.ImageLoadFromFile(QStringLiteral("/nonexistent/title.bmp")), EPlotError);
   EXPECT_EQ(changes, 1);
   ASSERT_NE(title.Image(), nullptr);
+  ASSERT_EQ(title.Image()->Width(), 2);
+  ASSERT_EQ(title.Image()->Height(), 2);
+  EXPECT_EQ(title.Image()->Canvas().Pixel(1, 0), clRed);
+  EXPECT_EQ(title.Image()->Canvas().Pixel(0, 0), clWhite);
   title.ImageClear();
   EXPECT_EQ(title.Image(), nullptr);
   EXPECT_EQ(changes, 2);
